In an effect's sounds, each possible_sound entry of a slot is equally likely. Making one file more common means repeating its element. Let possible_sound take an optional weight attribute, a whole number from 1 to 100, defaulting to 1. An effect with a weight outside that range should be skipped with a message.

Today the reader pushes exactly one entry into the slot for each possible_sound and reads only its file attribute. The neighbouring comment says that CEffect picks by a roll modulo the slot's size, so each element gets an equal share. A designer who wants a common sound and a rare one has to copy the common element several times. That works, but it is easy to get wrong when a file is renamed, and it hides the intended ratio.

Because the roll is over entries, a weight can be expressed as that many copies of the file in the slot. The alternative is to store a weight beside each file and have CEffect do a weighted pick. That would change the slot type, which is a plain vector of strings, and the code that plays it, for the same result. The copies cost some memory, so the weight needs an upper limit, and 100 leaves ample room for ratios while keeping a mistyped number harmless.

Take a slot with a.wav at weight 3 and b.wav without a weight. At present the attribute is ignored and the slot holds two entries, so each file has one chance in two. With the weight honoured the slot holds a.wav three times and b.wav once, so a.wav has three chances in four. A slot whose elements carry no weight keeps one entry per element in the same order, so its size and the roll over it stay as they are.

A weight of 0, -2 or 101 becomes a broken rule of the effect, reported through problem only if nothing was recorded earlier. The bad entry adds nothing to the slot, which may leave it empty, but problem is already set by then, so the check for an empty slot does not replace the more precise text. Text that is not a number probably reads as 0 and is rejected the same way. A test should pin down the slot contents for weights 3 and default, acceptance of 1 and 100, and rejection of 0 and 101 with one message naming the weight.

@@ -15,6 +15,10 @@
 namespace {
 
 using Prototypes::CReadContext;
+
+// The highest weight of a possible_sound. Each unit of weight is one entry in the sound's slot, so
+// the limit bounds what a mistyped number can allocate.
+constexpr int MAX_SOUND_WEIGHT = 100;
 
 // The first broken rule of the effect under the cursor; empty when sound.
 std::string ReadEffect(CXmlDocument& document, CEffectDef& effect)
@@ -43,8 +47,20 @@
             CReadContext::ForEachChild(document, "sounds", [&] {
                 CReadContext::ForEachChild(document, "sound", [&] {
                     std::vector<std::string>& slot = step.sounds.emplace_back();
-                    CReadContext::ForEachChild(document, "possible_sound",
-                                               [&] { slot.push_back(document.GetStringOrDefault("file", "")); });
+                    CReadContext::ForEachChild(document, "possible_sound", [&] {
+                        // The optional weight makes a file more likely than its alternatives: it
+                        // is entered that many times, and every entry has the same chance.
+                        const int weight = document.GetIntOrDefault("weight", 1);
+                        if (weight < 1 || weight > MAX_SOUND_WEIGHT) {
+                            if (problem.empty()) {
+                                problem = "a possible_sound whose weight is not from 1 to " +
+                                          std::to_string(MAX_SOUND_WEIGHT);
+                            }
+                            return;
+                        }
+                        slot.insert(slot.end(), static_cast<std::size_t>(weight),
+                                    document.GetStringOrDefault("file", ""));
+                    });
                     // CEffect picks a file by a roll modulo the slot's size, so an empty slot
                     // would divide by zero.
                     if (slot.empty() && problem.empty()) {
